The codec fuzz target barely checks what arbitrary text decodes to. For `decode64`, `HexCode::decode`, `utf82unicode` and the UTF-16LE translation it looks at lengths, value ranges and the empty output after a failure. A decoder that returns wrong bytes of a plausible length, refuses valid UTF-8 or accepts an overlong form can therefore pass. The headers already state exactly what these four functions and `hex2val` return for any input. The target should hold them to those results on every input and abort with a telling message when they differ. The existing checks must stay.

The target feeds the raw fuzz input to several decoders, but what it asks of the results is weak. For `Base64::decode64` it only checks that the output has at most `in.size() / 4 * 3 + 2` bytes. For `HexCode::decode` it checks that the length is half the input, and for `hex2val` that the value lies between 0 and 255. None of these looks at the decoded bytes themselves.

The opening comment explains why this went unnoticed: text must decode without fault, and whatever is encoded must come back. Round trips do compare content, but only for text that our own encoders produce. That text is always well formed, so the interesting rules are never compared with anything: skipped line breaks, a "=" in the middle, a leftover character, a non-digit in a hex pair. Arbitrary input is where a fuzzer earns its keep, and that is where the checks are thinnest.

The rules themselves are not vague. The header for `Base64` says that decoding ends at the first "=", that bytes outside the alphabet are skipped, and that a single leftover character gives nothing. The one for `HexCode` gives the folding formula and the value of every character. `ICodec` lists what counts as malformed UTF-8, and `CodePage` defines code page 0 as UTF-16LE made from the low 16 bits of each character. So an exact expected result exists for every input, and I can compute it.

I therefore write small reference versions of these rules inside the target and compare. The other candidate is to compare `decode64` with `OpensslHelper::Base64Decode`, which is already called on the same input. That does not work on arbitrary text, because the block decoder may refuse text that `decode64` reads by skipping bytes, so the two may legitimately differ. For the same reason I leave the check on `dBlock` as the bound it is: its header does not say precisely which text is refused, and I do not want to guess.

For UTF-8 I also consider encoding the wide string back and comparing it with the input. That catches wrong characters in accepted text, but it says nothing when `utf82unicode` returns false, so a reader that refuses everything would pass. A reference reader settles both directions, since the returned flag and the characters are each compared.

The references should not share the likely mistakes of the code they check, so I keep them plain. `ExpectedBase64` gathers six bits at a time and emits a byte whenever eight are available, with no notion of groups. Two trailing characters then give one byte, three give two, and one gives none, which is what the header states. `ExpectedHexValue` looks the character up in a string holding both digit sets and takes the position modulo 16. `ExpectedUtf8` derives the length from the lead byte and then applies the smallest value for that length, the surrogate range and the U+10FFFF limit.

Take the eight-byte input `QU`, a line feed, `JD=RA`. The present bound allows 8 bytes, so `decode64` could return "ABC", nothing, or bytes that also include the text after the "=", and the check would hold. Under the new check the reference skips the line feed, reads `QUJD`, stops at the "=" and yields "ABC", and anything else aborts. For hex, the input `zz` must give one byte today, but any byte will do. The code of `z` is 0x7A, so the formula gives 0x7FA, and the eight bits kept are 0xFA, which is now the only accepted answer.

The UTF-8 side has the same hole. For the bytes C3 A9 the present checks are satisfied by false with an empty string, although the text is a valid U+00E9. For the overlong C0 80 they are satisfied by true with one character, because one character is not more than two bytes. With the reference, the first must give true and U+00E9, and the second must give false and an empty string.

The UTF-16 check only relates the length to `wide.size()`, so swapped byte order would go through. I build the expected bytes from the reference characters, low byte first. A character above U+FFFF needs care here: the header promises the low 16 bits, not a surrogate pair, so U+1F600 must become 00 F6. When the text is malformed, the reference string is empty and the translation must be empty too, which matches the header's promise for untranslatable text.

A few edges matter. Embedded zero bytes are ordinary input: in Base64 they are outside the alphabet, in hex they stand for their own code, and in UTF-8 they are U+0000. In `ExpectedBase64` I mask the accumulator to 12 bits, so long inputs never push stale bits around. In the UTF-8 reader the remaining length is tested before any continuation byte is read, so a truncated sequence at the end stays inside the string. The reference stores each scalar value in one `wchar_t`, which presumes a 32-bit `wchar_t`; the header's promise of one wide character per scalar value rests on the same thing.

I keep every existing check next to the new ones. Some of them become implied, but a length message is a quicker hint than a content mismatch, and the range check on `hex2val` still states its own rule. The references are called on each input, and their cost is linear in its size, so throughput should hardly suffer. The opening comment has to change as well, since it would otherwise describe less than the target enforces.

The target is itself the test, so what it pins down is the exact result of these functions on any byte string. The seeds worth having are the ones above, plus a lone Base64 character, an odd-length hex string, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just past U+10FFFF. If one of them aborts, the message says which codec disagrees with its header, and then it has to be decided which of the two is wrong.

@@ -1,7 +1,9 @@
 // The text codecs: Base64 (ours and the block form of the encrypted
 // parameter), hexadecimal, PEM, UTF-8 reading and the code page translation.
 // Arbitrary text must decode without fault, and whatever is encoded must come
-// back unchanged.
+// back unchanged. decode64, the hexadecimal reader, utf82unicode and the
+// UTF-16LE translation must also give, for any text, the exact result that
+// their headers state.
 #include "OpenSSLHelper.h"
 #include "core/CodePage.h"
 #include "core/base64.h"
@@ -30,6 +32,41 @@
     if (!ok) {
         Fail(what);
     }
+}
+
+// The Expected functions state the rules of the codecs' headers a second time,
+// as plainly as possible, to compare the codecs with.
+
+// Base64: ends at the first "=", skips bytes outside the alphabet and drops
+// left-over bits that do not fill a byte.
+std::string ExpectedBase64(const std::string& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (c == '=') {
+            break;
+        }
+        const size_t v = alphabet.find(c);
+        if (v == std::string::npos) {
+            continue;
+        }
+        bits = ((bits << 6) | static_cast<uint32_t>(v)) & 0xFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// A hexadecimal digit gives its value, any other character its own code.
+int ExpectedHexValue(char ch) {
+    static const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    const size_t at = digits.find(ch);
+    return at == std::string::npos ? static_cast<unsigned char>(ch) : static_cast<int>(at % 16);
 }
 
 // The PEM text must read back, through the crypto library's own reader, as
@@ -67,6 +104,33 @@
     return tag.front() != ' ' && tag.back() != ' ';
 }
 
+// UTF-8: one character per scalar value; false and no output for bad or
+// truncated sequences, overlong forms, surrogates and values above U+10FFFF.
+bool ExpectedUtf8(const std::string& text, std::wstring& out) {
+    // The smallest value that needs a sequence of that many bytes.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool ok = len != 0 && text.size() - i >= len;
+        uint32_t value = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; ok && k < len; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (!ok || value < smallest[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(static_cast<wchar_t>(value));
+        i += len;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +139,19 @@
     // Decoding arbitrary text.
     const std::string d64 = Base64::decode64(in);
     Check(d64.size() <= in.size() / 4 * 3 + 2, "decode64 gave more bytes than the text can hold");
+    Check(d64 == ExpectedBase64(in), "decode64 gave other bytes than its header states");
     const std::string dBlock = OpensslHelper::Base64Decode(in);
     Check(dBlock.size() <= in.size() / 4 * 3, "Base64Decode gave more bytes than the text can hold");
     const std::string dHex = HexCode::decode(in);
     Check(dHex.size() == in.size() / 2, "hex decode length");
+    for (size_t i = 0; i < dHex.size(); ++i) {
+        const int pair = ((ExpectedHexValue(in[2 * i]) << 4) | ExpectedHexValue(in[2 * i + 1])) & 0xFF;
+        Check(static_cast<unsigned char>(dHex[i]) == pair, "hex decode gave another byte than its header states");
+    }
     for (char c : in) {
         const int v = HexCode::hex2val(c);
         Check(v >= 0 && v <= 255, "hex2val out of range");
+        Check(v == ExpectedHexValue(c), "hex2val gave another value than its header states");
     }
 
     // Round trips.
@@ -105,12 +175,25 @@
     // UTF-8 and the code page.
     std::wstring wide;
     const bool utf8 = ICodec::utf82unicode(in, wide);
+    std::wstring expected;
+    const bool valid = ExpectedUtf8(in, expected);
+    Check(utf8 || !valid, "valid UTF-8 was refused");
+    Check(!utf8 || valid, "malformed UTF-8 was accepted");
+    Check(wide == expected, "UTF-8 reading gave other characters");
     Check(utf8 || wide.empty(), "failed UTF-8 reading left output");
     Check(wide.size() <= in.size(), "more characters than bytes");
     const int saved = CodePage::Get();
     CodePage::Set(0);
     const std::string utf16 = CodePage::GetTranslate(in);
     Check(utf16.size() == wide.size() * 2, "UTF-16 length");
+    // The low 16 bits of each character, low byte first; no surrogate pairs.
+    std::string expected16;
+    for (wchar_t wc : expected) {
+        const uint32_t value = static_cast<uint32_t>(wc);
+        expected16.push_back(static_cast<char>(value & 0xFF));
+        expected16.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    Check(utf16 == expected16, "UTF-16LE translation gave other bytes");
     CodePage::Set(963);
     (void)CodePage::GetTranslate(in);
     CodePage::Set(saved);
